Finding a method by its Arabic name works today only if every character matches the table. A teacher who types "التحليل الى العوامل" without the hamza, or just "كرامر", is told that no such method exists, although the meaning is clear. Accept an Arabic method name when hamzas on alef, vowel signs, tatweel, ى versus ي, invisible direction marks, brackets or inner spacing differ. Where a name carries a bracketed word, accept that word or the part before it alone. Names that are found today must keep giving the same method, and unrelated names must still find nothing.

FindMethod trims the given name and then compares it with each entry of MethodsOf(kind) in two ways. The short name is compared with Qt::CaseInsensitive, so " Cramer " finds Cramer2 for System2. The Arabic name is compared with plain ==, so it has to agree with the table character by character. The comment there says as much: the Arabic name must match exactly.

That is strict for the way Arabic is typed. Many people leave the hamza off an initial alef, and ى and ي are often swapped at the end of a word. Two of the three Quadratic names contain such letters: "التحليل إلى العوامل" has both a hamza and a final ى, and "إكمال المربع" starts with a hamza. The command line calls FindMethod with a name that somebody typed, so these spellings do arrive.

The names with brackets are awkward for another reason. "المحددات (كرامر)" and "الحذف (جاوس)" contain parentheses, which a shell treats as syntax unless the argument is quoted. The natural shortcut is to type only "كرامر" or only "الحذف", and for System3 the present comparison finds neither of them.

Take "التحليل الى العوامل" for Quadratic as a first example. It differs from the Factoring entry in one character, a bare alef where the table has إ. The == test fails, the comparison with "factoring" fails too, and FindMethod returns std::nullopt. With the looser comparison, both spellings reduce to the same string, in which إ has become ا and ى has become ي, so Factoring comes back.

"كرامر" is the second example. Under the present lines it gives nothing for either system, because the table only holds the full "المحددات (كرامر)". Afterwards it gives Cramer2 for System2 and Cramer3 for System3. The search stays within the list of the one kind, so the kind still decides which Method the word means.

One option is to list alternative spellings beside each entry. MethodName has no field for them, and the struct is declared in the header, so they would need a second table here that has to be kept in step with the first. It would also grow quickly, since every combination of missing hamza and missing bracket is a separate string. Reducing both sides to one spelling covers the combinations with one small function, and a method named later gets the same treatment without further work.

The reduction is FoldedArabic. It drops combining marks, which covers the vowel signs and also a hamza that is stored as a separate character after its alef. It drops the tatweel and the characters of category Other_Format, which include the invisible direction marks that copied right-to-left text can carry. The three alef forms آ, أ and إ become a bare alef, ى becomes ي, and each bracket becomes a space. A final simplified() trims the ends and collapses runs of whitespace.

Turning brackets into spaces instead of deleting them matters when no space stands beside them. "المحددات(كرامر)" then reduces to the same two words as the table's name. It also makes the partial match simple: MatchesLoosely cuts the table's name at the opening bracket, folds the two pieces, and the bracketed piece loses its brackets on the way. A name without a bracket has no pieces, so only the whole of it can match.

I keep the present comparison as a first pass over the list and add the looser one as a second pass. Anything that matches today therefore returns from the first loop with the same entry as before, even if a later table holds two names that fold alike. The working window looks up a stored setting through FindMethod, and an exact name stored there still resolves in that first pass. The second pass returns the table's own entry, so a caller that displays m.arabic gets the proper spelling and not the typed one.

Accepting parts of a name raises the question of ambiguity. In the System2 list, "المحددات", "كرامر", "الحذف" and "التعويض" are all different, and in the System3 list "الحذف", "جاوس", "المحددات" and "كرامر" are as well. No part points to two methods of one kind today. If a later entry shares a part, the first one listed wins, so the comments in MethodsOf should tell whoever extends the lists to keep the parts distinct.

Inputs that should find nothing still do. An empty name, or one made only of brackets, folds to an empty string, and no name or part in the lists folds to that. Linear lists no methods, so both loops have nothing to visit. A single word such as "التحليل" is not accepted for "التحليل إلى العوامل", because only a bracket divides a name into parts. The order of the words matters too, so "كرامر المحددات" does not match.

The short names keep their own rule, which is trimming and any letter case. Folding is meant for Arabic letters, and the English names have no comparable spelling variants. The available flag is still not consulted in either pass, so a caller can continue to tell a method that is named but not yet written from one that does not exist. The opening comment and the one in FindMethod both need mending, since the Arabic name no longer has to agree with the table exactly.

A test should pin "التحليل الى العوامل" to Factoring and "اكمال المربع" to CompletingSquare, and "كرامر" to Cramer2 for System2 and to Cramer3 for System3. It should check that "الحذف" gives Elimination2 for System2 but Gauss3 for System3, and that a vowelled "الحَذْف" behaves the same way. On the negative side, "التعويض" for System3, an empty name and "()" should all give std::nullopt. A loop that feeds every listed Arabic and short name back through FindMethod would guard the exact pass.

@@ -2,12 +2,66 @@
  * Maps each equation kind to its command-line word, menu caption, count of numbers and window
  * title, and lists each kind's methods with their Arabic and short names. KindOfWord and
  * FindMethod search these same tables, so a word or name is found only if KindWord or MethodsOf
- * gives it. DefaultMethod takes the first method listed, or OneStep when a kind lists none.
+ * gives it. FindMethod also takes looser spellings of the Arabic names, such as one without its
+ * hamza or brackets. DefaultMethod takes the first method listed, or OneStep when a kind lists
+ * none.
  */
 #include "solvers/kinds.h"
 
 namespace solvers
 {
+
+namespace
+{
+
+// An Arabic name in the one spelling that the loose comparison uses. The typed name and the
+// table's both go through here; the result is only compared, never shown.
+QString FoldedArabic(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        // Vowel signs and a hamza stored as its own combining character, the invisible direction
+        // marks of copied text, and the tatweel that stretches a word.
+        if (c.isMark() || c.category() == QChar::Other_Format || c.unicode() == 0x0640)
+            continue;
+        switch (c.unicode()) {
+        case 0x0622: // آ
+        case 0x0623: // أ
+        case 0x0625: // إ
+            folded += QChar(0x0627); // ا
+            break;
+        case 0x0649: // ى
+            folded += QChar(0x064A); // ي
+            break;
+        case u'(':
+        case u')':
+            // A space, not nothing: the words beside a bracket must stay apart.
+            folded += QLatin1Char(' ');
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// Whether the folded name is the Arabic one, or, when that has a bracketed word, either the part
+// before the bracket or the bracketed word alone.
+bool MatchesLoosely(const QString& folded, const QString& arabic)
+{
+    if (folded == FoldedArabic(arabic))
+        return true;
+    const auto bracket = arabic.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return false;
+    const QStringView whole(arabic);
+    return folded == FoldedArabic(whole.left(bracket)) ||
+           folded == FoldedArabic(whole.mid(bracket));
+}
+
+} // namespace
 
 QString KindWord(EquationKind kind)
 {
@@ -88,17 +142,21 @@
         return {}; // one way only: no choice to name
     case EquationKind::System2:
         // Order matters: the first entry is what DefaultMethod returns, so Cramer2 is the System2
-        // default.
+        // default. Within one kind, keep the parts before and inside the brackets distinct too:
+        // FindMethod takes either part alone, and the first entry that matches wins.
         return {{Method::Cramer2, kind, QStringLiteral("المحددات (كرامر)"), "cramer", true},
                 {Method::Elimination2, kind, QStringLiteral("الحذف"), "elimination", true},
                 {Method::Substitution2, kind, QStringLiteral("التعويض"), "substitution", true}};
     case EquationKind::Quadratic:
+        // Spell the names in full, hamzas included: the method choice shows them as they stand,
+        // and FindMethod forgives a typed name that leaves the hamzas out.
         return {{Method::Formula, kind, QStringLiteral("القانون العام"), "formula", true},
                 {Method::Factoring, kind, QStringLiteral("التحليل إلى العوامل"), "factoring", true},
                 {Method::CompletingSquare, kind, QStringLiteral("إكمال المربع"), "square", true}};
     case EquationKind::System3:
-        // These short names repeat System2's "elimination" and "cramer"; FindMethod searches one
-        // kind's list, so the kind decides which Method a name means.
+        // These short names repeat System2's "elimination" and "cramer", and the Arabic names
+        // without their brackets repeat System2's as well; FindMethod searches one kind's list,
+        // so the kind decides which Method a name means.
         return {{Method::Gauss3, kind, QStringLiteral("الحذف (جاوس)"), "elimination", true},
                 {Method::Cramer3, kind, QStringLiteral("المحددات (كرامر)"), "cramer", true}};
     }
@@ -114,14 +172,22 @@
 
 std::optional<MethodName> FindMethod(EquationKind kind, QStringView name)
 {
-    // Surrounding spaces are ignored, so " Cramer " finds Cramer2 for System2. The Arabic name
-    // must match exactly, and an entry is returned whatever its available flag says.
+    // Surrounding spaces are ignored, so " Cramer " finds Cramer2 for System2. A name as the
+    // table spells it is looked for first, then a looser spelling of the Arabic name. An entry is
+    // returned whatever its available flag says.
     const QStringView wanted = name.trimmed();
     for (const MethodName& m : MethodsOf(kind)) {
         if (wanted == m.arabic ||
             wanted.compare(QLatin1String(m.english), Qt::CaseInsensitive) == 0)
             return m;
     }
+
+    // "التحليل الى العوامل" finds Factoring for Quadratic, and "كرامر" finds Cramer2 for System2.
+    const QString folded = FoldedArabic(wanted);
+    for (const MethodName& m : MethodsOf(kind)) {
+        if (MatchesLoosely(folded, m.arabic))
+            return m;
+    }
     return std::nullopt;
 }
 
